Asking for just the topmost UI object under a point collects every hit graphic down to the bottom of the draw order, then uses the first and throws the rest away. Each enabled raycaster also searches all graphics when the event system asks it, even while its own canvas is switched off and it can have nothing to report. Please make the topmost query finish as soon as its answer is known, and let a raycaster whose canvas is not drawn answer without searching. Pointer input is frequent, so this work adds up. The results and their order must stay as they are.

RaycastTopmost calls RaycastAll, receives a vector of hits and returns the object of hits.front(). The search runs from the last drawn graphic down to index 0, so the front element is the first one pushed. Everything the loop does after that first push is wasted for this caller, including the growth of a vector that is dropped at once.

The callback registered in OnEnable has a related problem. It also goes through RaycastAll, builds the full vector and then keeps only the entries whose raycaster is this. When the raycaster's canvas component is disabled but the raycaster itself is still enabled, the callback stays registered and the search still runs. None of its entries can survive, because a graphic is drawn only while every canvas above it is enabled and active, and the search is meant to return drawn graphics only.

Both problems come from the search having a single form, which is to return everything. I could give RaycastAll a limit parameter, but it is a public static function declared in the header, and a limit would not help the callback, which wants a filter. Copying the loop into RaycastTopmost would leave two versions of the padding and clipping rules to keep in step. So I turn the loop into a file-local function template, VisitHits, which hands each hit to a callable and stops when the callable returns false. I prefer a template to std::function here because the callables are small lambdas used only in this file.

RaycastAll then becomes a visitor that pushes the hit and returns true, so it still gives the complete list, topmost first. RaycastTopmost stores the object of the first hit and returns false. With no hit its pointer stays nullptr, which matches the present hits.empty() branch. The condition in the loop is raycaster && !visit(...), so a graphic without an enabled raycaster on its canvas never reaches the visitor. It therefore cannot end the walk, and it still does not block what lies beneath it.

Take three overlapping graphics at draw indices 0, 1 and 2, all hit at (100, 100) and all on canvases with an enabled raycaster. Today RaycastTopmost makes the loop handle 2, 1 and 0, builds a vector of three and returns the object of index 2. With VisitHits, the visitor gets index 2, returns false and the walk ends with the same object. If the canvas of index 2 has no enabled raycaster, both forms pass over it and return the object of index 1, and the new form leaves index 0 alone.

For the callback I add an early return when Canvas::IsDrawn(transform()) is false. That function requires every canvas from the transform up to be enabled and active, so a disabled parent canvas is covered as well as the raycaster's own. A raycaster's hits lie on the canvas of its own object, so they sit under those same canvases and the check cannot drop a valid one. When the canvas is drawn, the callback visits hits directly and appends its own to the event system's vector without an intermediate list. The sorting order is still read per graphic, and the depth is still drawIndex + 1, so a hit at draw index 5 reports 6.0 as before.

Some cost remains. Graphic::InDrawOrder() still produces the full list on every search, and several raycasters on drawn canvases each still walk all of it. Reducing that would mean sharing one search between callbacks, which raises the question of when a shared result goes stale, so I leave it alone. The comment in OnEnable that says every raycaster runs the full search has to be narrowed to those on a drawn canvas, and the description at the top of the file should mention that the walk can end early.

The program's tests already compare RaycastTopmost with an expected object or nullptr at many points, and those expectations must hold unchanged. Two further cases are worth pinning down. One is a top graphic whose canvas has no enabled raycaster above one that has, where RaycastTopmost must equal the object of the first RaycastAll entry. The other is a canvas disabled and enabled again while its raycaster stays enabled: the event system should report nothing from it in between and the same hits afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds the UI graphics under a screen point, topmost first, and reports them to the event system.
- * RaycastAll walks the draw order backwards and pairs each hit with a raycaster on its canvas.
+ * One walk goes through the draw order backwards and pairs each hit with a raycaster on its canvas;
+ * it ends early for a caller that has seen enough.
  * While enabled, a raycaster keeps a callback registered that holds a raw pointer to it, so
  * OnDisable has to run before the object goes away.
  */
@@ -14,8 +15,11 @@
 
 namespace Engine::UI {
 
-std::vector<GraphicRaycaster::Hit> GraphicRaycaster::RaycastAll(const Vector2& screenPosition) {
-    std::vector<Hit> hits;
+namespace {
+
+// Calls `visit` with each hit under the point, topmost first, until it returns false.
+template <class Visit>
+void VisitHits(const Vector2& screenPosition, const Visit& visit) {
     auto graphics = Graphic::InDrawOrder();
     CanvasChains chains;
     for (int i = static_cast<int>(graphics.size()) - 1; i >= 0; --i) {
@@ -37,26 +41,44 @@
         // and does not block those beneath it.
         for (auto* r : canvas->sceneObject().GetComponents<GraphicRaycaster>())
             if (r->isActiveAndEnabled()) raycaster = r;
-        if (raycaster) hits.push_back({g, raycaster, i});
+        if (raycaster && !visit(GraphicRaycaster::Hit{g, raycaster, i})) return;
     }
+}
+
+}  // namespace
+
+std::vector<GraphicRaycaster::Hit> GraphicRaycaster::RaycastAll(const Vector2& screenPosition) {
+    std::vector<Hit> hits;
+    VisitHits(screenPosition, [&hits](const Hit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 SceneObject* GraphicRaycaster::RaycastTopmost(const Vector2& screenPosition) {
-    auto hits = RaycastAll(screenPosition);
-    return hits.empty() ? nullptr : &hits.front().graphic->sceneObject();
+    SceneObject* topmost = nullptr;
+    VisitHits(screenPosition, [&topmost](const Hit& hit) {
+        topmost = &hit.graphic->sceneObject();
+        return false;
+    });
+    return topmost;
 }
 
 void GraphicRaycaster::OnEnable() {
-    // Every raycaster runs the full search but reports only its own hits, so several enabled at
-    // once do not report a graphic twice.
+    // Every raycaster on a drawn canvas runs the full search but reports only its own hits, so
+    // several enabled at once do not report a graphic twice.
     registration_ = Input::EventSystem::AddRaycaster(
         *this, [this](const Vector2& position, std::vector<Input::UIRaycastResult>& hits) {
-            // Depth from 1: a world raycaster's hits at depth 0 stay below the UI's.
-            for (const Hit& hit : RaycastAll(position))
+            // While a canvas on or above this object is off, none of its graphics can be hit.
+            if (!Canvas::IsDrawn(transform())) return;
+            VisitHits(position, [this, &hits](const Hit& hit) {
+                // Depth from 1: a world raycaster's hits at depth 0 stay below the UI's.
                 if (hit.raycaster == this)
                     hits.push_back({&hit.graphic->sceneObject(), Canvas::SortingOrderOf(hit.graphic->transform()),
                                     static_cast<float>(hit.drawIndex + 1), 0.0f});
+                return true;
+            });
         });
 }
 
